The load fuzzer holds the start-up pass, the text-mode stream and the authors' block reader against one another, but never looks at the list of faults that the authors' check gives. An author could be told that a file is clean which the program refuses at start-up, or be warned about one that it accepts. The fuzzer should stop on an input where the two verdicts contradict each other.

The opening comment says what the fuzzer compares: the start-up pass with the stream, the stream with the file's bytes, and the authors' block reader with the line reader. That last comparison covers only how lines are read. The authors' check also produces a verdict through `listfaults`, which goes on after a fault instead of stopping at the first one. It is the same `Tfilecheck` running in its reporting mode, so a slip in how that mode closes a question's block could make the list disagree with the program, and no comparison named in that comment would notice.

The natural place for the new comparison is just before the line-by-line section. By then `check` holds the verdict from the stream, and the fuzzer has just stopped on any difference between the pass and the stream, so `check` speaks for both. The section that follows starts with `std::rewind(dat)`, so it does not matter where `listfaults` leaves the stream. `listfaults` takes a callback and a context pointer, so I need a small struct for the expected line and reason, a counter and a found flag, and a function that updates them. The expected reason comes from `faultreason`, since the callback receives text and not a `Tfault`.

I considered demanding that the first reported fault be the one in `check`. The header promises that the list is in line order, while the start-up check keeps the first fault it meets. A fault may be noticed later than the line it is charged to, as is probably the case for a question without answers, so the two orders need not coincide in principle. What certainly follows from the interface is weaker but still useful: a file that passes yields an empty list, and a refused file yields a list that contains the same line with the same reason. Further entries are legitimate, because reporting more than one fault is the purpose of the list.

Suppose the stream's check fails with `faultline` 7 and `kNameTooLong`, and `listfaults` reports only line 9. Today that input runs on into the line-by-line section without complaint. With the comparison, `count` is 1 but `found` stays false, and the fuzzer aborts. If the list holds lines 7 and 9, and line 7 has the matching reason, `found` becomes true and the run continues. For an accepted file, a single report for line 3 makes `count` 1, which is also an abort, while an empty list passes.

A false return from `listfaults` means a read error, and the stream has just been read successfully from the same file, so I treat it as a fault too. Each of the three failures gets its own message, so that a kept input says which expectation broke. The opening comment also has to mention the list, because it describes what the fuzzer compares.

@@ -2,7 +2,8 @@
 // The start-up alone: the one pass that opening the file makes (its check, its question count
 // and positions, its encoding) held against the text-mode stream read line by line through the
 // same check, and the stream against what the file's bytes say directly; and the authors'
-// check's block reader, with its runs of empty lines passed over, against the line reader.
+// check's block reader, with its runs of empty lines passed over, against the line reader, and
+// that check's list of faults against the start-up verdict.
 // All readings must agree on every input: they are the program's one set of line rules.
 #include <fcntl.h>
 #include <unistd.h>
@@ -28,6 +29,20 @@
 
 namespace {
 
+// The authors' list of faults, searched for the one at which the start-up check stops.
+struct Tlistedfaults {
+  long line = 0;  // the start-up check's fault; 0 where it finds none
+  char reason[kReasonSize] = "";
+  long count = 0;  // the faults listed
+  bool found = false;
+};
+
+void lookatfault(void *context, long line, const char *reason) {
+  auto *listed = static_cast<Tlistedfaults *>(context);
+  ++listed->count;
+  if (line == listed->line && std::strcmp(reason, listed->reason) == 0) listed->found = true;
+}
+
 [[noreturn]] void fault(const char *what) {
   fuzzinput::fault("load_fuzzer", what);
 }
@@ -63,6 +78,19 @@
   if (scan->refused != check.failed) fault("the pass and the stream judge the file apart");
   if (check.failed && (scan->faultline != check.faultline || scan->fault != check.fault)) {
     fault("the pass and the stream refuse at another line or for another reason");
+  }
+
+  // The authors' check goes on after a fault: its list holds the one that the start-up check
+  // stops at, perhaps among others, and is empty for a file that the start-up check accepts.
+  {
+    Tlistedfaults listed;
+    if (check.failed) {
+      listed.line = check.faultline;
+      faultreason(check.fault, listed.reason);
+    }
+    if (!listfaults(file, lookatfault, &listed)) fault("the authors' check cannot read the file");
+    if (!check.failed && listed.count != 0) fault("the authors' check faults an accepted file");
+    if (check.failed && !listed.found) fault("the authors' check misses the start-up fault");
   }
 
   // Line by line: each the text's line, cut at the limit; the count of question lines, and
